In the entity walk, each numbered list announces its count to the visitor and then runs a loop with a bound that is written separately. Lists of segments, patches, pieces and pairs also open and close a record for each item by hand. If the announced count and the loop ever disagree, or an end call is forgotten, the visitor gets a malformed walk and nothing reports it. Please make the announced count and the number of items sent come from one value for every numbered list. The calls a visitor receives must stay exactly as they are.

The walk sends a list's count before its contents, and the comment at the top of the file says that a helper has to send just as many items as it announced. At present that rule is kept only by care. In `curve`, for instance, `c.num_segments()` is passed to `begin_list`, and then `c.num_segments()` is written again as the bound of the `for` loop. The two happen to be the same expression, but nothing ties them together.

The same shape is repeated for patches, for the segments of a curve on a surface, for boundaries, surface pairs and trimmed pieces, for the members of groups, sets and transformation lists, and for the points and vectors of `vdaPset` and `vdaMDI`. `trimmed_curves` and `members` are slightly safer, because they use a single `count` for both purposes, but they still write out the loop and the closing call themselves.

The `vdaMDI` branch shows where this can go wrong. It has two lists with two different counts, `num_points` and `num_point_vector`, and its comment points out that each list has to be run by its own. If the vector list announced one count and looped over the other, the code would compile and would work for any entity whose two lists have equal length. The mistake would show only on an entity where the lengths differ.

A wrong count matters because the visitor interface has no channel for reporting it. `begin_list` takes the count as a plain number, and the visitor has to believe it. The JSON dump and the comparison tool both call `walk_values`, so a mismatch would probably surface as odd output in one of them, far from the line that caused it.

I therefore want one function that takes the count once, announces it, runs the loop with it and closes the list. That is `numbered_list`, whose callable receives the index and sends one item. Its last parameter is the `Length`, which defaults to `stated` as it does in `begin_list`. Only `coefficients` and `members` have to pass something else, `implied` and `members` respectively.

Five of the lists have the same kind of item: an unnamed record. These are the pieces, the segments of both curve classes, the patches and the surface pairs. A second function, `record_list`, builds on `numbered_list` and puts `begin_record({})` and `end_record()` around the fields of each item. The callers then contain only the fetching of the item and its fields, which is the part that really differs between entity classes.

A guard object that calls `end_list` in its destructor would be the other obvious way to get matched calls. I decide against it for two reasons. It would pair the begin and end calls but leave the loop bound separate from the count, which is the more important half of the problem. It would also call the visitor during stack unwinding if a visitor throws, whereas today an exception simply leaves the walk without further calls. Plain functions that take a callable keep that behaviour.

Counting the items and asserting at the end is another possibility, but it only detects a mismatch at run time, on an entity that happens to trigger it. Taking the count once removes the second number altogether. The index range is then always the announced one, and what remains for the caller is to send exactly one item per index. That is easy to check by eye when the body is this short.

Consider a `vdaPset` with the two points (1, 2, 3) and (4, 5, 6). The present lines call `begin_list("points", "point", 2)` with the default length `stated`, then `point` with an empty key for index 0 and index 1, then `end_list`. With `numbered_list`, `ps.num_points()` is evaluated once to 2, the same `begin_list` goes out with `stated` passed explicitly, the callable runs for 0 and 1, and `end_list` follows. The visitor cannot tell the two apart.

Now take a curve with one segment of order 2 that runs from 0 to 1. Today the visitor gets `begin_list` with count 1, `begin_record` with an empty key, the integer `order` 2, the reals `start` 0 and `end` 1, three coefficient lists, `end_record` and `end_list`. Through `record_list` the sequence is identical: the record calls come from the shared function, and the callable sends the fields in the same order. For a segment filled to its order, each coefficient list announces 2 with `Length::implied`, as before.

An empty list needs no special treatment. With a count of 0, `numbered_list` still announces the list and closes it without calling the item function, which is what the present loops do. A face without boundaries therefore still produces an empty `boundaries` list, and so does a `vdaPset` without points for `points`.

There is one small difference inside the walk. Several loops now ask the entity for its size again on every iteration, and they will ask only once. The entity is reached through a const reference, so I expect the same number each time. If a visitor did manage to change the entity in the middle of a walk, the number of items would at least still match what was announced. `coefficients` moves from a range-based loop to an index into the view, and the view's `operator[]` yields the same values in the same order.

Tuples are a separate matter. They have a fixed shape, and their values carry keys instead of positions, so an indexed loop over a runtime count does not describe them, and I leave them written out. The comment at the top of the file should make this distinction, because its sentence about helpers having to match their own count no longer covers numbered lists. The comments on the individual helpers still hold.

A test should use a recording visitor that logs each call with its key, element, count and length, and should compare whole sequences. The most useful cases are a `vdaMDI` with several pairs, a face with two boundaries of different piece counts, and a surface pair whose sides have pieces. Each of those should also confirm that every numbered list holds exactly as many items as it announced and that the nesting returns to zero. A group with a null member should still count that member and send it as a reference, and its list should still be marked `Length::members`.

@@ -2,9 +2,10 @@
  * Translates each entity class into one sequence of visitor calls. walk_values tests the class and
  * passes the entity to the helper for it, which reads the accessors and sends records, lists and
  * single values to the visitor. Each begin call is matched by its end call, and records and lists
- * nest. A list's count is sent before its contents, so a helper has to send just as many items as
- * it announced. Nothing is stored between calls; the order of the calls and their keys are what a
- * visitor has to go by.
+ * nest. A list's count is sent before its contents, and just as many items have to follow. Every
+ * numbered list therefore goes through numbered_list, which announces a count and loops by the same
+ * one; tuples have a fixed shape and are written out where they are sent. Nothing is stored between
+ * calls; the order of the calls and their keys are what a visitor has to go by.
  */
 #include "values.h"
 
@@ -34,13 +35,33 @@
 void point(ValueVisitor& v, std::string_view key, const giPoint3& p) { point(v, key, p.x(), p.y(), p.z()); }
 void point(ValueVisitor& v, std::string_view key, const giVector3& p) { point(v, key, p.x(), p.y(), p.z()); }
 
+// Sends a numbered list. `count` is both what the visitor is told and what bounds the loop, so the
+// two cannot differ; `item` is called with each index from 0 and has to send exactly one value,
+// record or list, with an empty key.
+template <class Item>
+void numbered_list(ValueVisitor& v, std::string_view key, std::string_view element, int count, Item item,
+                   ValueVisitor::Length length = ValueVisitor::Length::stated) {
+  v.begin_list(key, element, static_cast<std::size_t>(count), length);
+  for (int i = 0; i < count; ++i) item(i);
+  v.end_list();
+}
+
+// A numbered list whose items are records. `fields` is called with each index from 0 and sends the
+// named values of that record; the record is opened and closed here.
+template <class Fields>
+void record_list(ValueVisitor& v, std::string_view key, std::string_view element, int count, Fields fields) {
+  numbered_list(v, key, element, count, [&](int i) {
+    v.begin_record({});
+    fields(i);
+    v.end_record();
+  });
+}
+
 // The values go out without keys because the list is numbered; `element` is what names one of
 // them, as in "x coefficient" 2. The length is marked as implied since it follows from the order,
 // so a visitor can tell it from a count written in the statement.
 void coefficients(ValueVisitor& v, std::string_view key, std::string_view element, coRealView values) {
-  v.begin_list(key, element, static_cast<std::size_t>(values.size()), ValueVisitor::Length::implied);
-  for (double value : values) v.real({}, value);
-  v.end_list();
+  numbered_list(v, key, element, values.size(), [&](int i) { v.real({}, values[i]); }, ValueVisitor::Length::implied);
 }
 
 void text(ValueVisitor& v, std::string_view key, const utString& value) { v.text(key, value.view()); }
@@ -76,16 +97,12 @@
 // its basis curve and the parameter range used of it.
 template <class Owner, class At>
 void trimmed_curves(ValueVisitor& v, std::string_view key, int count, const Owner& owner, At at) {
-  v.begin_list(key, "piece", static_cast<std::size_t>(count));
-  for (int k = 0; k < count; ++k) {
+  record_list(v, key, "piece", count, [&](int k) {
     const vdaTrimmedCurve& piece = at(owner, k);
-    v.begin_record({});
     reference(v, "curve", piece.basis_curve());
     v.real("start", piece.start_parameter());
     v.real("end", piece.end_parameter());
-    v.end_record();
-  }
-  v.end_list();
+  });
 }
 
 void linked_surface(ValueVisitor& v, std::string_view key, const vdaLinkedSurf& side) {
@@ -100,28 +117,22 @@
 // are sent as references, not walked themselves, so a group inside a group is not expanded.
 template <class Owner>
 void members(ValueVisitor& v, std::string_view key, std::string_view element, const Owner& owner) {
-  const int count = owner.num_elements();
-  v.begin_list(key, element, static_cast<std::size_t>(count), ValueVisitor::Length::members);
-  for (int i = 0; i < count; ++i) reference(v, {}, owner.element(i));
-  v.end_list();
+  numbered_list(v, key, element, owner.num_elements(), [&](int i) { reference(v, {}, owner.element(i)); },
+                ValueVisitor::Length::members);
 }
 
 // One record for each segment, with its order ahead of the coefficient lists whose length depends
 // on it.
 void curve(ValueVisitor& v, const vdaCurve& c) {
-  v.begin_list("segments", "segment", static_cast<std::size_t>(c.num_segments()));
-  for (int i = 0; i < c.num_segments(); ++i) {
+  record_list(v, "segments", "segment", c.num_segments(), [&](int i) {
     const vdaCurveSegment& s = c.segment(i);
-    v.begin_record({});
     v.integer("order", s.order());
     v.real("start", s.start_parameter());
     v.real("end", s.end_parameter());
     coefficients(v, "x", "x coefficient", s.x_coeffs());
     coefficients(v, "y", "y coefficient", s.y_coeffs());
     coefficients(v, "z", "z coefficient", s.z_coeffs());
-    v.end_record();
-  }
-  v.end_list();
+  });
 }
 
 // The patches go out as one flat list in the order of patch_at; the two counts sent first let a
@@ -134,10 +145,8 @@
     coefficients(v, "grid_breakpoints_u", "u breakpoint", s.grid_breakpoints_u());
     coefficients(v, "grid_breakpoints_v", "v breakpoint", s.grid_breakpoints_v());
   }
-  v.begin_list("patches", "patch", static_cast<std::size_t>(s.num_patches()));
-  for (int i = 0; i < s.num_patches(); ++i) {
+  record_list(v, "patches", "patch", s.num_patches(), [&](int i) {
     const vdaSurfPatch& p = s.patch_at(i);
-    v.begin_record({});
     v.integer("u_order", p.u_order());
     v.integer("v_order", p.v_order());
     v.real("u_start", p.u_start_parameter());
@@ -147,9 +156,7 @@
     coefficients(v, "x", "x coefficient", p.x_coeffs());
     coefficients(v, "y", "y coefficient", p.y_coeffs());
     coefficients(v, "z", "z coefficient", p.z_coeffs());
-    v.end_record();
-  }
-  v.end_list();
+  });
 }
 
 // Both the surface and the 3-D curve are references, and either may be null or undeclared. The
@@ -159,46 +166,36 @@
   reference(v, "curve", c.curve_3d());
   v.real("start", c.start_parameter());
   v.real("end", c.end_parameter());
-  v.begin_list("segments", "segment", static_cast<std::size_t>(c.num_segments()));
-  for (int i = 0; i < c.num_segments(); ++i) {
+  record_list(v, "segments", "segment", c.num_segments(), [&](int i) {
     const vdaConsSegment& s = c.segment(i);
-    v.begin_record({});
     v.integer("order", s.order());
     v.real("start", s.start_parameter());
     v.real("end", s.end_parameter());
     coefficients(v, "u", "u coefficient", s.u_coeffs());
     coefficients(v, "v", "v coefficient", s.v_coeffs());
-    v.end_record();
-  }
-  v.end_list();
+  });
 }
 
 // A list of lists: each boundary is an item of the numbered outer list, so its own list of pieces
 // gets an empty key.
 void face(ValueVisitor& v, const vdaFace& f) {
   reference(v, "surface", f.basis_surface());
-  v.begin_list("boundaries", "boundary", static_cast<std::size_t>(f.num_boundaries()));
-  for (int i = 0; i < f.num_boundaries(); ++i) {
+  numbered_list(v, "boundaries", "boundary", f.num_boundaries(), [&](int i) {
     const vdaBoundary& b = f.boundary(i);
     trimmed_curves(v, {}, b.num_curve_segments(), b,
                    [](const vdaBoundary& o, int k) -> const vdaTrimmedCurve& { return o.curve_segment(k); });
-  }
-  v.end_list();
+  });
 }
 
 // Each pair nests two linked surfaces, and each of those an entity reference and its pieces. A
 // piece's start value is thus reached through pairs, first or second, then pieces.
 void topology(ValueVisitor& v, const vdaTop& t) {
-  v.begin_list("pairs", "pair", static_cast<std::size_t>(t.num_surface_pairs()));
-  for (int i = 0; i < t.num_surface_pairs(); ++i) {
+  record_list(v, "pairs", "pair", t.num_surface_pairs(), [&](int i) {
     const vdaSurfacePair& pair = t.surface_pair(i);
-    v.begin_record({});
     linked_surface(v, "first", pair.first_linked_surface());
     linked_surface(v, "second", pair.second_linked_surface());
     v.integer("continuity", pair.continuity());
-    v.end_record();
-  }
-  v.end_list();
+  });
 }
 
 // Splits the matrix into its upper left 3 by 3 part and the fourth column, which is the
@@ -230,18 +227,12 @@
     point(v, "point", static_cast<const vdaPoint&>(e).point());
   } else if (e.isa(vdaPset::id)) {
     const auto& ps = static_cast<const vdaPset&>(e);
-    v.begin_list("points", "point", static_cast<std::size_t>(ps.num_points()));
-    for (int i = 0; i < ps.num_points(); ++i) point(v, {}, ps.point(i));
-    v.end_list();
+    numbered_list(v, "points", "point", ps.num_points(), [&](int i) { point(v, {}, ps.point(i)); });
   } else if (e.isa(vdaMDI::id)) {
     const auto& mdi = static_cast<const vdaMDI&>(e);
-    v.begin_list("points", "point", static_cast<std::size_t>(mdi.num_points()));
-    for (int i = 0; i < mdi.num_points(); ++i) point(v, {}, mdi.point(i));
-    v.end_list();
+    numbered_list(v, "points", "point", mdi.num_points(), [&](int i) { point(v, {}, mdi.point(i)); });
     // Points and vectors have separate counts, so each list is run by its own.
-    v.begin_list("vectors", "vector", static_cast<std::size_t>(mdi.num_point_vector()));
-    for (int i = 0; i < mdi.num_point_vector(); ++i) point(v, {}, mdi.vector(i));
-    v.end_list();
+    numbered_list(v, "vectors", "vector", mdi.num_point_vector(), [&](int i) { point(v, {}, mdi.vector(i)); });
   } else if (e.isa(vdaCircle::id)) {
     const auto& c = static_cast<const vdaCircle&>(e);
     point(v, "centre", c.centre());
